The BMP benchmark times 24-bit, 32-bit and RLE8 files, but `decode_bmp` also reads 16-bit files and uncompressed 8-, 4- and 1-bit palette files, and nothing measures those. Please add all four at the same picture size, for pixops, stb_image and Pillow alike, with the existing benchmark arguments keeping their meaning.

The comparison also has to be fair for files with a palette. Pillow currently stops at its own single-channel form there, although each decoder is supposed to end with an RGB buffer. Pillow's RLE8 figure will therefore include the expansion to RGB and is expected to change.

The benchmark has three kinds of input. `file` builds them as `plain_file(24)`, `plain_file(32)` and `rle8_file()`, and `kKinds` labels them rgb24, rgba32 and rle8. The reader accepts bit depths 1, 4, 8, 16, 24 and 32, so half of its depths have no benchmark at all. The missing ones do work of a different sort: a 16-bit pixel has to be split into fields and widened, and a 4-bit or 1-bit pixel has to be pulled out of a shared byte and looked up in a palette. A slowdown in either could pass without any figure moving.

The second problem is in the Pillow script. It calls `image.load()` and returns the image as it is. For a palette file Pillow keeps one value per pixel, in mode P, or in L or 1 when the palette is a plain grey one. The opening comment promises an RGB buffer from each decoder, and the existing rle8 case already breaks that promise, because its palette maps every index to the same grey level. Three more palette inputs would spread the mismatch, so I want both problems solved together.

For 16-bit data I extend `plain_file` instead of writing a new generator. It already takes the bit count, and its closing `resize` works out row padding from `bits`. Only the packing of a pixel differs. I name the three samples first, and the 16-bit branch then packs five bits of each into a word, with blue lowest and red highest, which is the default layout of an uncompressed 16-bit BMP. The word goes out low byte first.

Take the pixel at x = 1920, y = 1080 with a noise value of 0xC0000000. Blue is 1920 * 255 / 3840, which is 127 in integer arithmetic, green is 127 as well, and red is 192. Today that pixel gives the bytes 7F 7F C0 at 24 bits. The new code gives the same three bytes at 24 bits, because the samples are pushed in the same order with the same values. At 16 bits the fields are 24, 15 and 15, the word is 0x61EF, and the file receives EF 61.

The palette files need their own function, since several pixels share a byte. One generic `indexed_file` covers 8, 4 and 1 bits: it shifts each index into `pending` from the right and writes the byte once eight bits have gathered, so the leftmost pixel ends up in the highest bits, as BMP requires. Three separate loops would be slightly more direct, but this code runs before the timing loops and its speed does not matter, so I prefer a single packing rule.

The picture in these files needs some care. A plain left-to-right ramp, cut down to one bit, would be a black half and a white half, and any decoder that branches on the bit would look better than it should. I use a ramp that repeats every 128 pixels along the diagonal and add seven bits of noise. The level is at most 127 + 127 = 254, so it fits in a byte, and its top `bits` bits are the index. At one bit the result mixes both values over most of each ramp.

As an example of the packing, take two neighbouring levels of 100 and 200 at 4 bits. They become indexes 6 and 12 and share the byte 0x6C. At 8 bits they remain two bytes, 100 and 200, and at 1 bit they are the bits 0 and 1.

The palette itself moves into a small helper, `put_greys`, which spreads any number of entries evenly from black to white. With 16 entries, index 6 is grey 102 and index 12 is grey 204. With 256 entries the formula is `i * 255 / 255`, so each index is its own grey level, exactly as the loop in `rle8_file` has it today. That function can therefore call the helper and still produce the same palette bytes. The palette size passed to `headers` is four bytes an entry, which gives 64 bytes for 4 bits and 8 bytes for 1 bit.

Rows in a BMP are padded to a multiple of four bytes. At a width of 3840 the rows take 3840, 1920 and 480 bytes at 8, 4 and 1 bits, and 7680 bytes at 16 bits, all of them multiples of four, so no padding is written now. I still compute the padding, and I still write out a half-filled last byte, because `plain_file` treats its width in the same general way and a later change of the frame size should not silently produce broken files.

The benchmark arguments appear in the benchmark names, so the numbers 0, 1 and 2 have to go on meaning what they mean now; otherwise results saved earlier would be compared with a different format. I append the new kinds as 3 to 6. With seven kinds bare numbers become hard to follow, so an unscoped enum gives them names and its last enumerator serves as the count. The list of files, the list of labels and the enum must agree, and two `static_assert` checks catch an entry that is missing from either list. They cannot catch two entries swapped, so the order still has to be read with care.

For stb_image the range needs a hole, because it has no RLE decoder and kind 2 must stay out. Successive `DenseRange` calls on one benchmark add to its argument list, so one range covers the first two kinds and another runs from `kRgb555` to `kIndexed1`. The new kinds have no alpha, so three channels is the right request for them. Support for 1-bit files came to stb_image later than the rest, so the bundled version still has to be checked.

In the Pillow script I convert after `load()`, and only when the mode is neither RGB nor RGBA. Calling `convert` unconditionally would copy images that are already in the right form and would charge Pillow for work that the others do not do. With the condition, the 24-bit and 32-bit runs gain just a comparison of the mode, while the palette kinds and rle8 gain the expansion that the other two decoders perform as part of decoding. The alternative, leaving Pillow alone and noting the difference in a comment, would keep the old rle8 figure but make the palette rows useless for comparison.

The cost of the wider set is some start-up work and memory. `file` builds its whole array on the first call, so a run filtered to one kind now prepares seven files. The four new ones add roughly 30 MB of pixel data. That happens before the timing loop, so it does not enter any figure, and I leave that arrangement as it is.

A run of the whole binary is the natural check. Each new kind should appear for all three decoders with its own label and no error, and stb_image should still have no rle8 row. A separate test could decode the same bytes with pixops and stb_image and compare the pixels of the three palette kinds, where the expected greys are exact. For 16 bits I would first check how each decoder widens five bits to eight, since they may probably round differently.

@@ -1,6 +1,8 @@
 // Decoding a 3840 x 2160 24-bit BMP held in memory, bottom-up rows: pixops
 // against stb_image and Pillow, each returning an RGB buffer it owns. The
-// 32-bit and RLE8 variants show the other common paths of the reader.
+// other variants show more paths of the reader: 32-bit, RLE8, 16-bit (five
+// bits a sample) and uncompressed palette indexes of 8, 4 and 1 bits. Files
+// with a palette are expanded to RGB by every decoder.
 #include <FL/Fl_Image.H>
 #include <benchmark/benchmark.h>
 
@@ -70,12 +72,65 @@
       // One random number serves the whole pixel: its top byte is the red sample, and its top four
       // bits lower alpha to between 240 and 255. Samples go in blue, green, red order.
       const uint32_t noise = random.next();
-      b.push_back(static_cast<unsigned char>(x * 255 / kWidth));
-      b.push_back(static_cast<unsigned char>(y * 255 / kHeight));
-      b.push_back(static_cast<unsigned char>(noise >> 24));
+      const unsigned blue = x * 255 / kWidth;
+      const unsigned green = y * 255 / kHeight;
+      const unsigned red = noise >> 24;
+      if (bits == 16) {
+        // The top five bits of each sample share a little-endian word: blue lowest, red highest,
+        // and bit 15 unused.
+        const unsigned word = ((red >> 3) << 10) | ((green >> 3) << 5) | (blue >> 3);
+        b.push_back(static_cast<unsigned char>(word & 255));
+        b.push_back(static_cast<unsigned char>(word >> 8));
+        continue;
+      }
+      b.push_back(static_cast<unsigned char>(blue));
+      b.push_back(static_cast<unsigned char>(green));
+      b.push_back(static_cast<unsigned char>(red));
       if (bits == 32) b.push_back(static_cast<unsigned char>(255 - (noise >> 28)));
     }
     b.resize(b.size() + row - size_t(kWidth) * bits / 8, 0);
+  }
+  finish(b);
+  return b;
+}
+
+// Fills the palette behind the headers with evenly spaced greys, from black to white.
+void put_greys(std::vector<unsigned char>& b, unsigned entries) {
+  // Palette entries are four bytes, and the fourth stays 0. With 256 entries, entry 5 sets bytes
+  // 74, 75 and 76 to 5, so index and grey level are the same.
+  for (unsigned i = 0; i < entries; ++i) {
+    const unsigned char level = static_cast<unsigned char>(i * 255 / (entries - 1));
+    b[54 + 4 * i] = b[55 + 4 * i] = b[56 + 4 * i] = level;
+  }
+}
+
+// Uncompressed rows of 8-, 4- or 1-bit indexes into a grey palette.
+std::vector<unsigned char> indexed_file(unsigned bits) {
+  const unsigned entries = 1u << bits;
+  std::vector<unsigned char> b = headers(bits, 0, 4 * entries);
+  put_greys(b, entries);
+  const size_t used = (size_t(kWidth) * bits + 7) / 8;
+  const size_t row = (used + 3) & ~size_t(3);
+  frames::Xorshift32 random{0x9e3779b9u};
+  for (int y = 0; y < kHeight; ++y) {
+    unsigned pending = 0;
+    unsigned filled = 0;
+    for (int x = 0; x < kWidth; ++x) {
+      // A short diagonal ramp plus noise, 0 to 254 in all, so that even the 1-bit picture has no
+      // long runs of one value. The top bits of the level are the index.
+      const unsigned level = ((x + y) & 127) + (random.next() >> 25);
+      // The leftmost pixel of a byte sits in its highest bits.
+      pending = (pending << bits) | (level >> (8 - bits));
+      filled += bits;
+      if (filled == 8) {
+        b.push_back(static_cast<unsigned char>(pending));
+        pending = 0;
+        filled = 0;
+      }
+    }
+    // Neither a part-filled byte nor padding occurs at this width, but another could need them.
+    if (filled != 0) b.push_back(static_cast<unsigned char>(pending << (8 - filled)));
+    b.resize(b.size() + row - used, 0);
   }
   finish(b);
   return b;
@@ -85,9 +140,7 @@
 // an end-of-line pair.
 std::vector<unsigned char> rle8_file() {
   std::vector<unsigned char> b = headers(8, 1, 1024);
-  // Palette entries are four bytes, and the fourth stays 0. Entry 5 sets bytes 74, 75 and 76 to 5,
-  // so index and grey level are the same.
-  for (int i = 0; i < 256; ++i) b[54 + 4 * i] = b[55 + 4 * i] = b[56 + 4 * i] = i;
+  put_greys(b, 256);
   uint32_t state = 12345;
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth;) {
@@ -111,14 +164,23 @@
   return b;
 }
 
+// The benchmark arguments. Their numbers are part of the benchmark names, so new kinds go at the
+// end, just before the count.
+enum Kind { kRgb24, kRgba32, kRle8, kRgb555, kIndexed8, kIndexed4, kIndexed1, kKindCount };
+
 const std::vector<unsigned char>& file(int kind) {
-  // All three files are built on the first call, whichever kind is asked for. Each benchmark calls
+  // All the files are built on the first call, whichever kind is asked for. Each benchmark calls
   // this before its loop, so the building is not timed.
-  static const std::vector<unsigned char> files[] = {plain_file(24), plain_file(32), rle8_file()};
+  static const std::vector<unsigned char> files[] = {
+      plain_file(24),  plain_file(32),  rle8_file(),    plain_file(16),
+      indexed_file(8), indexed_file(4), indexed_file(1)};
+  static_assert(sizeof(files) / sizeof(files[0]) == kKindCount, "one file for each kind");
   return files[kind];
 }
 
-const char* const kKinds[] = {"rgb24", "rgba32", "rle8"};
+const char* const kKinds[] = {"rgb24",    "rgba32",   "rle8",    "rgb555",
+                              "indexed8", "indexed4", "indexed1"};
+static_assert(sizeof(kKinds) / sizeof(kKinds[0]) == kKindCount, "one label for each kind");
 
 void BM_pixops_decode_bmp(benchmark::State& state) {
   const std::vector<unsigned char>& data = file(static_cast<int>(state.range(0)));
@@ -136,7 +198,9 @@
   // Items are pixels, so the rates of all decoders and kinds compare directly.
   state.SetItemsProcessed(int64_t(state.iterations()) * kWidth * kHeight);
 }
-BENCHMARK(BM_pixops_decode_bmp)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_pixops_decode_bmp)
+    ->DenseRange(0, kKindCount - 1)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_stb_image(benchmark::State& state) {
   const std::vector<unsigned char>& data = file(static_cast<int>(state.range(0)));
@@ -157,14 +221,19 @@
   state.SetLabel(kKinds[state.range(0)]);
   state.SetItemsProcessed(int64_t(state.iterations()) * kWidth * kHeight);
 }
-BENCHMARK(BM_stb_image)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);  // it has no RLE
+// The two ranges leave out kRle8, as stb_image has no RLE.
+BENCHMARK(BM_stb_image)
+    ->DenseRange(kRgb24, kRgba32)
+    ->DenseRange(kRgb555, kIndexed1)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_pillow(benchmark::State& state) {
   const std::vector<unsigned char>& data = file(static_cast<int>(state.range(0)));
   peers::PythonPeer peer;
   peer.set_bytes("data", data.data(), data.size());
   // Image.open reads just the header, and load() is what decodes the pixels. The script finds the
-  // file under the name data, which therefore has to be bound first.
+  // file under the name data, which therefore has to be bound first. Pillow leaves files with a
+  // palette at one channel, so those are converted to end with RGB like the other decoders.
   peers::time_python_run(state, peer,
                          "import io\n"
                          "from PIL import Image\n"
@@ -172,11 +241,13 @@
                          "def run():\n"
                          "    image = Image.open(io.BytesIO(data))\n"
                          "    image.load()\n"
+                         "    if image.mode not in ('RGB', 'RGBA'):\n"
+                         "        image = image.convert('RGB')\n"
                          "    return image\n");
   state.SetLabel(kKinds[state.range(0)]);
   state.SetItemsProcessed(int64_t(state.iterations()) * kWidth * kHeight);
 }
-BENCHMARK(BM_pillow)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_pillow)->DenseRange(0, kKindCount - 1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
